Selected and current cells are hard to recognise in the curve table. A selected choice cell switches to the highlighted text colour but gets no highlight behind it. A selected colour cell shows only a white outline, which vanishes on a white ground. The choice, colour and line sample cells also give no sign of which cell has the keyboard focus.

Fill selected cells with the palette's highlight, even colour cells too small for a swatch, and show the style's focus frame on the current cell. Placeholder text must stay readable when selected. Cells that are neither selected nor current must look as they do now.

Three delegates here paint their own cells, and each treats the view's state differently. `LineDelegate::paint` fills the rectangle with the palette's `Highlight` when the cell is selected and draws its line in `HighlightedText`. `ComboDelegate::paint` says in its own comment that it draws only the text, with no background or focus frame. `ColorDelegate::paint` merely turns the outline of the swatch white.

The choice cell is the worst case. It passes `QPalette::HighlightedText` to `drawItemText` when `State_Selected` is set, and that role is meant to be read on top of `Highlight`. Nothing in the function paints `Highlight`, so the result depends on whether the view or the style has already filled the cell. Where they have not, a typical palette gives white text on a white cell.

The colour cell has the same dependency. Its selected outline is `Qt::white`, and on a white base that outline disappears, whereas the unselected outline, `Qt::darkGray`, is clearly visible. Selecting the cell can therefore make the swatch less distinct.

The focus is missing from all three paints. None of them looks at `State_HasFocus`, so somebody who moves through the table with the arrow keys gets no hint from these cells about which one an edit key would open. When a whole row is selected, the highlight does not answer that question either, because it covers several cells at once.

I want one function that paints this state for all three. It fills the rectangle for `State_Selected` and then asks the style for `PE_FrameFocusRect` for `State_HasFocus`. The fill uses the same brush that `LineDelegate` uses today, `option.palette.brush(QPalette::Current, QPalette::Highlight)`, so the selected line sample keeps its background and the other two cells come to match it.

`QItemDelegate` offers `drawBackground` and `drawFocus`, and I consider them first. `drawBackground` fills a selected cell only when `showDecorationSelected` is set in the option, which is exactly the dependency I want to remove. `drawFocus` would do, but it is a protected member, so a shared free function cannot call it, and each paint would have to combine the two steps itself. A small function in an unnamed namespace keeps the order and the colours in one place and needs no new declaration in the class.

The order matters. A style may tint the inside of the focus rectangle as well as draw its edge, and a tint laid over the swatch would falsify the colour that the cell exists to show. I therefore paint the state first and the content on top of it. The contents leave room for the frame: the text starts 4 pixels in from the left edge, the line runs from `r.left() + 2` to `r.right() - 2`, and the swatch starts 2 pixels in from the left and the top.

Filling the choice cell creates one new problem, which is the placeholder. Today both text roles become `QColor(128, 128, 128)`, so that a placeholder looks the same in a selected row as elsewhere. On a highlight of `(48, 140, 198)` that grey has nearly the same lightness as the ground, and the word would be almost unreadable. The selected placeholder needs a colour derived from the selection itself.

I mix three parts of the palette's `HighlightedText` with one part of `Highlight`, channel by channel. For white on `(48, 140, 198)` the red channel is `(3 * 255 + 48) / 4`, which is 203, and the full result is `(203, 226, 240)`. That is clearly readable on the blue and still weaker than the pure white of a real entry. The unselected placeholder keeps its grey of 128. Both palette colours have to be read before the role is overwritten, and they are, because they are arguments of the `setColor` call that replaces it.

Take a colour cell of 40 by 20 at the origin, holding red, enabled and selected, on a white ground. Today the swatch covers 34 by 14 from `(2, 2)` with a white outline, and the pixel at `(0, 0)` is left as it was, so it stays white. With the new lines that pixel takes the highlight colour, the white outline stands out against it, and the swatch itself is still red.

The same cell at a width of 9 takes the early return, because the condition is `r.width() <= 9`, and it paints nothing at all today. A column squeezed that far should still show its selection, so the state has to be painted before this check. No swatch appears at that size, as before. A cell with neither state bit set gets no fill and no frame, so its pixels do not change.

`LineDelegate` loses its own `fillRect` and keeps the switch of `lineColor` to `HighlightedText`. Its only visible change is the focus frame. The graph page gives its style column entries such as `LINE_SOLID` with value 1, and the line samples are probably what the drop-down list of that column shows, so the current entry of that list would get the frame as well. That is the usual behaviour of a list, and I accept it.

For the frame I copy the rectangle, state, direction, font metrics and palette from the view's option into a `QStyleOptionFocusRect`. I also add `State_KeyboardFocusChange`, since some styles otherwise suppress the frame after a mouse click, and a click makes a cell current too. The style comes from `option.widget` when the option carries a widget, and from `QApplication::style()` otherwise, so a delegate painted directly into an image still works. A save and restore around the call keeps the style's pen and brush from leaking into the content.

Tests should paint into a white image with a palette whose `Highlight` is known. For a selected choice cell and a selected colour cell the corner pixel should equal that colour, and the centre of the swatch should keep the model's colour. A selected colour cell 9 pixels wide should be filled too. With only `State_HasFocus` set, the image should differ from the one painted without it. I would compare those two images rather than exact frame pixels, because the frame belongs to the style. A last check should confirm that with neither bit set the corner stays white.

@@ -5,6 +5,9 @@
  * text that is no finite number or a colour dialog left without OK makes setModelData return
  * early, so the model keeps its old value. ColorWidget works outside the views: it holds a colour
  * itself and shares it by pointer with its swatch.
+ *
+ * The paint functions here draw the state of a cell first, with paintCellState, and its content on
+ * top: a selected cell is filled with the highlight colour, the current one has a focus frame.
  */
 #include "gui/widgets/combodelegate.h"
 
@@ -18,6 +21,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QStyle>
+#include <QStyleOption>
 #include <QToolTip>
 #include <cmath>
 
@@ -25,6 +29,42 @@
 #include "gui/widgets/optiontree.h"
 
 namespace qelgui {
+
+namespace {
+
+// What the view says about a cell, painted under the cell's content: the selection fills the whole
+// cell, and the cell with the keyboard focus gets the frame of the style. A cell that is neither
+// selected nor current is left as the view prepared it.
+void paintCellState(QPainter* painter, const QStyleOptionViewItem& option) {
+  const bool selected = option.state & QStyle::State_Selected;
+  if (selected) painter->fillRect(option.rect, option.palette.brush(QPalette::Current, QPalette::Highlight));
+  if (!(option.state & QStyle::State_HasFocus)) return;
+
+  QStyleOptionFocusRect frame;
+  frame.rect = option.rect;
+  frame.direction = option.direction;
+  frame.fontMetrics = option.fontMetrics;
+  frame.palette = option.palette;
+  // Some styles draw the frame only after a key was used; a cell made current by a click shall
+  // show it too.
+  frame.state = option.state | QStyle::State_KeyboardFocusChange;
+  frame.backgroundColor =
+      option.palette.color(QPalette::Current, selected ? QPalette::Highlight : QPalette::Base);
+  // An option filled in by hand may carry no widget.
+  const QStyle* style = option.widget != nullptr ? option.widget->style() : QApplication::style();
+  painter->save();
+  style->drawPrimitive(QStyle::PE_FrameFocusRect, &frame, painter, option.widget);
+  painter->restore();
+}
+
+// A weaker form of a text colour for the ground it stands on: three parts of the text to one of
+// the ground. White on (48, 140, 198) gives (203, 226, 240).
+QColor fadedText(const QColor& text, const QColor& ground) {
+  return QColor((3 * text.red() + ground.red()) / 4, (3 * text.green() + ground.green()) / 4,
+                (3 * text.blue() + ground.blue()) / 4);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- ComboDelegate
 
@@ -83,8 +123,10 @@
   editor->setGeometry(option.rect);
 }
 
-// Only the text is drawn here, with no background or focus frame.
+// The text of the entry, over the selection and the focus frame. The highlighted text colour is
+// made for the highlight, so the cell fills it in itself and does not count on the view for it.
 void ComboDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
+  paintCellState(painter, option);
   bool isPlaceholder = false;
   const QString text = displayText(index.data(Qt::EditRole).toInt(), &isPlaceholder);
   const QRect r = option.rect.adjusted(4, 0, -4, 0);
@@ -96,10 +138,12 @@
   const bool selected = option.state & QStyle::State_Selected;
   const bool enabled = option.state & QStyle::State_Enabled;
   if (isPlaceholder) {
-    // Both text roles become grey, so a placeholder looks the same in a selected row as in any
-    // other.
+    // A placeholder is weaker than an entry. Grey does that on the plain ground, but can come too
+    // close to the highlight, so a selected placeholder fades the selection's own text colour.
     pal.setColor(QPalette::Text, QColor(128, 128, 128));
-    pal.setColor(QPalette::HighlightedText, QColor(128, 128, 128));
+    pal.setColor(QPalette::HighlightedText,
+                 fadedText(pal.color(QPalette::Current, QPalette::HighlightedText),
+                           pal.color(QPalette::Current, QPalette::Highlight)));
   }
   QApplication::style()->drawItemText(painter, r, align, pal, enabled, text,
                                       selected ? QPalette::HighlightedText : QPalette::Text);
@@ -113,11 +157,11 @@
   const int style = index.data(Qt::UserRole).toInt();
   const QRect r = option.rect;
   QColor lineColor = color;
+  paintCellState(painter, option);
+  // On the highlight the line takes the colour that a text would have there.
+  if (option.state & QStyle::State_Selected)
+    lineColor = option.palette.color(QPalette::Current, QPalette::HighlightedText);
   painter->save();
-  if (option.state & QStyle::State_Selected) {
-    painter->fillRect(r, option.palette.brush(QPalette::Current, QPalette::Highlight));
-    lineColor = option.palette.color(QPalette::Current, QPalette::HighlightedText);
-  }
   painter->setPen(QPen(lineColor, 2, static_cast<Qt::PenStyle>(style), Qt::RoundCap, Qt::RoundJoin));
   const int y = r.top() + r.height() / 2;
   painter->drawLine(r.left() + 2, y, r.right() - 2, y);
@@ -231,6 +275,10 @@
 
 void ColorDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
   const QRect r = option.rect;
+  // Before the size is tested, so that a cell too small for a swatch still shows its state; and
+  // under the swatch, because a style may tint the inside of the focus frame, which would falsify
+  // the colour.
+  paintCellState(painter, option);
   if (r.width() <= 9 || r.height() <= 9) return;
   const QVariant v = index.data(Qt::EditRole);
   QColor fill = v.canConvert<QColor>() ? v.value<QColor>() : QColor();
